revision6Hash accepts a password or user key of any size and returns a 32-byte hash, even when the size breaks its documented contract: at most 127 password bytes, and a user key that is empty or 48 bytes. The caller then gets a plausible but useless hash, and the mistake looks like a wrong password. A failed AES key expansion also goes unnoticed. For revision 5 as well as revision 6, wrong sizes should raise an exception that states the actual and permitted sizes. A failed expansion should raise one too. Hashes for valid sizes must not change.

The contract of revision6Hash is stated in words only. The password is at most 127 bytes, and the user key is either empty or the 48-byte /U. Only the salt has its size in its type, as a span of 8 bytes. The other two are spans of dynamic extent, and the function starts on the initial K without looking at their sizes. The comment there speaks of "the 48 bytes of /U", but nothing makes sure that there are 48.

The consequence is a silent failure. A password or user key of the wrong size still produces 32 bytes that look like any other hash. Whoever compares them with a stored value sees a mismatch and most likely concludes that the password is wrong. The real cause, a caller that skipped the length limit or passed a truncated or padded /U, leaves no trace. An error that names the size points straight at that caller.

There is a second gap inside the rounds. aesExpandKey returns a bool, and when it returns false it leaves the schedule wiped. The present call drops that result and goes on to aesCbcEncrypt with whatever the schedule holds. The key span is always 16 bytes here, which is a size that aesExpandKey accepts, so I do not expect this branch to run. If the two files ever disagree, however, the round should stop there rather than feed a meaningless ciphertext into the next K.

I throw exceptions because the return type leaves no room for anything else. It is a plain std::array of 32 bytes, and callers assign it directly to a hash variable. Returning an all-zero array on failure would be the same silent result in another form. Changing to an optional would alter the header and every call. An assert would disappear in release builds, which is where an odd /U from a real document is most likely to turn up. std::invalid_argument fits the two size errors because the caller can correct them, and std::logic_error fits a key expansion that should not be able to fail.

I also decide against repairing the input. Cutting a long password to 127 bytes might be right for some callers, but it is a decision about the password, and it belongs where the password is prepared. The same goes for taking the first 48 bytes of a longer /U. This function should hash exactly what it is given or refuse it. The revision argument stays unchecked, because the header says that every revision other than 5 runs the rounds of revision 6, so no value of it is invalid.

Two inputs show the difference. With a 128-byte password and an empty user key, the present code returns a hash without complaint. The new code throws std::invalid_argument with the text "revision6Hash: the password is 128 bytes long, at most 127 are allowed". With a 5-byte password and a 47-byte user key, the present code again returns a hash, while the new code reports "revision6Hash: the user key is 47 bytes long, it must be empty or 48". A 127-byte password with a 48-byte user key passes both checks and reaches the same hashing code as before.

The size checks belong at the very top, ahead of RoundKey k and the SHA-256 context. They then apply to revision 5 as well, and no key material exists yet when they throw. The exit after a failed aesExpandKey is different, because K and k1 are already filled by then. That branch therefore clears both with wipeBytes before it throws, and the schedule needs nothing more since aesExpandKey has wiped it. The messages contain sizes and a round number, never bytes of the password or of K. If both sizes are wrong, the password is reported first.

The callers should fit the stricter behaviour. The protection code passes an empty user key for the user password and its own user entry for the owner password, which is probably always 48 bytes. The decryption code passes a password and a user key that come from outside, so it still has to be checked that it limits both before the call. If it does not, an overlong password would now surface as an exception instead of a failed match. The header already states the sizes, but it does not mention exceptions, and a sentence about them there would be a sensible follow-up.

Tests should pin the boundaries. A password of 127 bytes is accepted and one of 128 bytes throws. A user key of 0 or 48 bytes is accepted, while 47 and 49 bytes throw. Each throwing case should run with revision 5 and with revision 6, and one test should check that the message contains the actual size. The known hashes for valid input guard against any change in results. The failed key expansion cannot be provoked through the public function, so that branch has to rest on review.

@@ -1,5 +1,7 @@
 #include "security/revision6_hash.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "security/aes.h"
@@ -9,6 +11,29 @@
 namespace docseal {
 
 namespace {
+
+// The longest password, in bytes of UTF-8, that Algorithm 2.B takes.
+constexpr std::size_t kMaxPasswordSize = 127;
+// The size of /U: the hash, the validation salt and the key salt.
+constexpr std::size_t kUserEntrySize = 48;
+
+// Throws std::invalid_argument when a size breaks the contract of revision6Hash. Hashing such
+// input would give 32 bytes that match no entry, which looks just like a wrong password. The
+// messages name sizes only, never the bytes themselves.
+void checkSizes(std::span<const std::uint8_t> password, std::span<const std::uint8_t> userKey) {
+  if (password.size() > kMaxPasswordSize) {
+    throw std::invalid_argument("revision6Hash: the password is " +
+                                std::to_string(password.size()) + " bytes long, at most " +
+                                std::to_string(kMaxPasswordSize) + " are allowed");
+  }
+  // Empty for the user password, the whole of /U for the owner password.
+  if (!userKey.empty() && userKey.size() != kUserEntrySize) {
+    throw std::invalid_argument("revision6Hash: the user key is " +
+                                std::to_string(userKey.size()) +
+                                " bytes long, it must be empty or " +
+                                std::to_string(kUserEntrySize));
+  }
+}
 
 // K is 32, 48 or 64 bytes: the digest of the hash chosen in the last round.
 struct RoundKey {
@@ -43,6 +68,9 @@
 std::array<std::uint8_t, 32> revision6Hash(std::span<const std::uint8_t> password,
                                            std::span<const std::uint8_t, 8> salt,
                                            std::span<const std::uint8_t> userKey, int revision) {
+  // Before any key material exists, and for revision 5 as well.
+  checkSizes(password, userKey);
+
   // The initial K: SHA-256 of the password, the salt and (for the owner) the 48 bytes of /U.
   RoundKey k;
   Sha256Context first;
@@ -68,7 +96,14 @@
         out = std::copy(k.bytes.begin(), k.bytes.begin() + k.size, out);
         std::copy(userKey.begin(), userKey.end(), out);
       }
-      aesExpandKey(schedule, std::span<const std::uint8_t>(k.bytes.data(), 16));
+      if (!aesExpandKey(schedule, std::span<const std::uint8_t>(k.bytes.data(), 16))) {
+        // Not expected for a 16-byte key, but a round without its key must not go on. The
+        // schedule is already wiped; K1 and K are cleared here.
+        wipeBytes(k1.data(), k1.size());
+        wipeBytes(k.bytes.data(), k.bytes.size());
+        throw std::logic_error("revision6Hash: the AES-128 key expansion failed in round " +
+                               std::to_string(round));
+      }
       std::array<std::uint8_t, 16> iv;
       std::copy(k.bytes.begin() + 16, k.bytes.begin() + 32, iv.begin());
       aesCbcEncrypt(schedule, iv, k1, k1);
